If storing the panel's identity text fails partway, for example because the disk fills up, the cut-off text stays in the identity file. The next start finds a non-empty file, so it doesn't register again, and the node stays without identity until someone clears the file by hand. After such a failed write the file should be empty, so that the next start registers again.

The loop that stores `resp.Data` handles short writes by advancing `off`. When `::write` fails, though, it logs the error and breaks, and whatever was accepted before the failure stays in the file. That matters because `run()` treats an empty file as the sign that the node still has to register: it calls `created()` when `content.empty()` is true. A partly written identity is not empty, so it is taken for a real one. The comment in `run()` explains that a refused registration leaves the file empty and is retried, but a failed write doesn't get the same treatment.

Suppose the panel returns 300 bytes, the first `::write` accepts 100 and the second fails with `ENOSPC`. Today the loop breaks with `off` at 100 and the file keeps those 100 bytes. At the next start `content` holds 100 characters, so `created()` is not called. Those characters are base64 for 75 bytes, which is not a whole number of AES blocks, so `utils::DecryptByAes` returns an error, and every later start ends the same way, even once there is disk space again. With the change, the same failure truncates the file to 0 bytes, `content.empty()` is true at the next start, and the node registers again.

I want to fix this where the write fails, because that is the only point where the program knows for certain that the text is incomplete. Making `run()` register again whenever decryption fails would also replace a good identity if `pwdKey` were merely set wrong. Writing to a temporary file and renaming it would work too, but it brings a second path and its permissions to look after. Truncating through the descriptor that is already open is smaller and keeps the existing meaning of an empty file.

The order of the calls matters. `SysError` reads `errno`, so the write failure has to be logged before `::ftruncate` can overwrite it. If `off` is still 0, nothing was stored and the file is already empty, so I skip the truncation and that case behaves as it does now. `::ftruncate` can be interrupted by a signal, so it gets the same `EINTR` retry as `::write`. If it fails for another reason, a second error entry says so, since the partial text is then probably still in the file. The panel will see a second registration from this node, but that already happens after a refusal, and the node can't use an identity it failed to save. The comment in `run()` should mention the failed write as well.

A test should make a write fail after some bytes were accepted, for instance with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should then check that the write error is logged, that the file has size 0, and that a following `run()` with the limit raised contacts the panel again and stores the whole text. A reply that is written completely should still end up in the file byte for byte.

@@ -38,6 +38,15 @@
   return std::string(op) + " " + kIdentityFile + ": " + std::strerror(errno);
 }
 
+// Empties the identity file open for writing as `fd`, writing a failure as an error entry.
+void EmptyFile(int fd) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) platform::LogError(SysError("ftruncate"));
+}
+
 }  // namespace
 
 void run() {
@@ -61,8 +70,9 @@
     content.append(buf, static_cast<size_t>(got));
   }
   CloseFile(fd);
-  // created() truncates the file before it asks the panel, so a refused registration leaves it
-  // empty; the next run() then registers again.
+  // created() truncates the file before it asks the panel, and empties it again when the panel's
+  // text can't be written whole. So a registration that was refused or couldn't be stored leaves
+  // it empty; the next run() then registers again.
   if (content.empty()) {
     created();
     return;
@@ -109,6 +119,10 @@
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
         platform::LogError(SysError("write"));
+        // run() takes any text in the file for a stored identity. A cut-off one would fail to
+        // decrypt at every start and keep the node from registering again. With off still 0
+        // nothing was stored, and the file is empty already.
+        if (off > 0) EmptyFile(fd);
         break;
       }
       off += static_cast<size_t>(w);
